The level table can only show a level through the spinner, and each spinner click reloads the whole panel from that level's row. So there is no way to base one level on another: reusing level 3's values for level 4 means retyping them all. Right-clicking a level row in the grid should offer three things: show that level in the panel, bring all its values into the panel for the level being edited, or bring over just its power with value, description and cost. Copied values must stay in the panel until Set, as typed ones do.

The panel works on one level at a time, and the spinner decides which one. LevelUDClick is connected to the spinner's clicked signal and leads to LoadLevelIntoPanel, which takes the spinner's position, reads that grid row and overwrites every panel control from it. The comment there says outright that unset panel edits are dropped. That is sound for browsing, but it means no value can travel from one level to another through the panel.

Take a hero whose row 3 holds the power "Spell" with value 7, description "FIREBALL" and cost 12, while row 4 holds the power "None", value 0, description "None" and cost 1. Today the user looks at level 3, turns the spinner to 4, and the panel shows None, 0, None and 1. To give level 4 the same power, the user has to remember four values, choose the power again, step two number controls and pick the spell file a second time.

The source row is already on screen in the grid, so the natural place to start is a right click on it. None of the four present connections involves the grid. I want a context menu that names the level it was opened on and offers to show the level, to copy the level into the panel, or to copy only its power into the panel.

The copy goes to the panel and not straight into another grid row. The panel is the working copy, and Set is how a level reaches the grid. A copy that wrote to the grid directly would be a second route around that rule, with no chance to adjust the XP or the names first. Filling the panel keeps the target visible as well: it is always the level the spinner names, and moving the spinner discards a copy just as it discards typed values.

A separate item for the power earns its place because the names and XP normally differ from level to level, while the power, its value, its description and its cost belong together. A user who only wants the same spell should not have to retype two level names afterwards. Finer choices, such as one item per column, would make the menu longer than the retyping it saves.

I considered loading a level on a plain left click in the grid. It is tempting, but a stray click would then silently replace whatever the user has typed in the panel. A menu item is deliberate, and its text carries the level number, so I leave the left click alone.

The filling code now sits inside LoadLevelIntoPanel and is tied to the spinner's row. It has to accept any HeroLevel, so I move it into file-local functions that take the Ui::THeroForm object and a level. One function fills the power controls, and another fills the whole panel and calls the first in the middle, which keeps the order in which the controls are set. The header does not need to change, because the controls are reachable through the Ui object and the menu's handler can be a lambda in connectHandlers.

The power rule needs care. PowerComboBoxChange enables Button1 only for the shown text "Spell" and otherwise puts "None" in the description. It is connected to the box's activated signal, which Qt emits for user picks and not for setCurrentIndex, so LoadLevelIntoPanel calls it explicitly at its end. If each new path had to remember the same call, one of them would eventually forget it. I therefore put the rule in a file-local function, call it at the end of filling the power controls, and let PowerComboBoxChange delegate to it.

That moves the rule a little earlier during a load: it runs before the default name, the gender and the highlight are set. Neither the button's state nor the description depends on those three, so the panel ends up with the same contents. The description is still set from the row before the rule looks at it, and that is the order that matters.

With the new code and the example above, the spinner stands at 4 and the user chooses to copy the power of level 3. The power box shows "Spell", the value control 7, the description "FIREBALL", the cost control 12, and the "..." button is enabled. The names, XP, AP, default name and gender in the panel keep whatever they showed, even if they were typed and not yet set. Grid row 4 still reads None, 0, None and 1 until Set.

A second case is a row that holds a leftover description, say power "None" with the text "Stale". Loading that row today shows "None" in the description, because the rule replaces it. Copying that row's power to another level gives "None" too, since both paths go through the same function. A row with an XP of 0 is similar: the XP control's range is 1 to 9999, so the copy probably shows 1, exactly as loading that row would.

The row lookup has one boundary. QTableWidget::rowAt counts from 0 and returns -1 where there is no row, whereas levelInRow and the spinner count from 1. Adding 1 turns -1 into 0, so a value below 1 means the click hit no row, and no menu opens. For a scroll area, the position delivered by customContextMenuRequested is in viewport coordinates, which is what rowAt expects, and it has to be mapped through the viewport to place the menu on screen.

The highlight is the other trap. LoadLevelIntoPanel highlights the spinner's row, but a right press in an item view can itself select what it hits, depending on the grid's selection mode. After copying from row 3 or cancelling the menu, row 3 could stay highlighted while the panel edits level 4. So the handler always finishes with selectRow on the spinner's position, including when no menu opened. After showing a level this repeats what the load has just done, which is harmless.

A test should drive the grid's context menu on row 3 with the spinner at 4 and check three outcomes. Showing level 3 moves the spinner and fills the panel. Copying the level fills every control but leaves the spinner at 4 and levels() unchanged until SetClick. Copying the power leaves typed names alone. It should also cover a cancelled menu, a "Stale" description under a power other than "Spell", and the state of Button1. The hero page calls LoadLevelIntoPanel right after setLevels, so the existing checks on that path also guard the moved code.

@@ -3,8 +3,10 @@
  * level at a time. Rows are read and written through cellText and setCellText, which take rows 1
  * to 10 and a column 0 that is the row's heading, and each row is turned to and from a HeroLevel
  * with the hero file's cell functions. LoadLevelIntoPanel copies the spinner's row into the panel
- * and highlights it; SetClick copies the panel back into that row. The power box decides whether
- * the description takes a spell picked from a spell file or shows "None".
+ * and highlights it; SetClick copies the panel back into that row. The grid's context menu shows
+ * the level it was opened on in the panel, or copies that level or its power into the panel for the
+ * spinner's level. The power box decides whether the description takes a spell picked from a spell
+ * file or shows "None".
  */
 #include "hero/hero_form.h"
 
@@ -16,8 +18,12 @@
 #include "spell/spell_file.h"
 #include "ui_hero_form.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace vellgard;
 
@@ -30,6 +36,19 @@
 // Column 0, the level labels, is the grid's fixed side; row 0 its headings.
 constexpr std::array<int, 11> kColumnWidths = {20, 120, 120, 50, 50, 100, 50, 100, 50, 100, 50};
 
+// What the grid's context menu does with the level row it was opened on.
+enum class RowAction {
+    Show,      // the spinner goes to the level and the panel shows it
+    CopyLevel, // the panel takes all the level's values, the spinner stays
+    CopyPower, // the panel takes the level's power, value, description and cost
+};
+
+// The item picked from the context menu, and the row it is for.
+struct RowChoice {
+    int row; // 1 to 10, as cellText counts
+    RowAction action;
+};
+
 // The row heading text, e.g. level 3 gives "3.".
 QString LevelLabel(int level)
 {
@@ -44,6 +63,67 @@
     int selection = box->currentIndex();
     SelectByText(items, text, selection);
     box->setCurrentIndex(selection);
+}
+
+// Only a "Spell" power has a description: under any other power the "..." button is disabled and
+// the description shows "None".
+void FollowShownPower(const Ui::THeroForm &panel)
+{
+    // The test is on the shown text "Spell", not on the power's code.
+    const bool castsASpell = panel.PowerComboBox->currentText() == QLatin1String("Spell");
+    panel.Button1->setEnabled(castsASpell);
+    if (!castsASpell)
+        ShowStoredText(panel.PowerDescription, QStringLiteral("None"));
+}
+
+// Fills the panel's power controls from a level and leaves the other controls as they are.
+void ShowPowerInPanel(const Ui::THeroForm &panel, const HeroLevel &level)
+{
+    SelectEntryByText(panel.PowerComboBox, PowerChoiceList, level.power.name());
+    panel.PowerValueUD->setPosition(level.powerValue);
+    ShowStoredText(panel.PowerDescription, FromAnsi(level.powerText));
+    panel.PowerCostUD->setPosition(level.powerCost);
+    // Called last so the "..." button and description follow the power just selected; a power
+    // other than "Spell" replaces the level's description with "None" in the panel only, until Set
+    // writes it.
+    FollowShownPower(panel);
+}
+
+// Fills the whole panel from a level; the level spinner is not touched.
+void ShowLevelInPanel(const Ui::THeroForm &panel, const HeroLevel &level)
+{
+    ShowStoredText(panel.LevelNamesMaleEdit, FromAnsi(level.maleLevelName));
+    ShowStoredText(panel.LevelNamesFemaleEdit, FromAnsi(level.femaleLevelName));
+    panel.LevelXPUD->setPosition(level.xp);
+    panel.LevelAPUD->setPosition(level.ap);
+    // The power and gender boxes select by the level's text; a text no entry equals leaves the
+    // box's previous pick.
+    ShowPowerInPanel(panel, level);
+    ShowStoredText(panel.DefaultNameEdit, FromAnsi(level.defaultName));
+    SelectEntryByText(panel.GenderComboBox, GenderList, GenderTextOf(level.gender));
+}
+
+// Opens the context menu for the row at the position, given in the grid's viewport. Nothing when
+// no row is there or the user picked no item.
+std::optional<RowChoice> AskRowChoice(QTableWidget *grid, const QPoint &position)
+{
+    // rowAt counts from 0 and gives -1 where there is no row.
+    const int row = grid->rowAt(position.y()) + 1;
+    if (row < 1)
+        return std::nullopt;
+    QMenu menu(grid);
+    const QAction *showLevel = menu.addAction(THeroForm::tr("Show Level %1").arg(row));
+    menu.addSeparator();
+    const QAction *copyLevel = menu.addAction(THeroForm::tr("Copy Level %1 to Panel").arg(row));
+    const QAction *copyPower = menu.addAction(THeroForm::tr("Copy Power of Level %1 to Panel").arg(row));
+    const QAction *picked = menu.exec(grid->viewport()->mapToGlobal(position));
+    if (picked == showLevel)
+        return RowChoice{row, RowAction::Show};
+    if (picked == copyLevel)
+        return RowChoice{row, RowAction::CopyLevel};
+    if (picked == copyPower)
+        return RowChoice{row, RowAction::CopyPower};
+    return std::nullopt;
 }
 
 // Headings as big as the cells of the grid's fixed side, whatever their text.
@@ -126,6 +206,26 @@
     connect(ui->Set, &QPushButton::clicked, this, &THeroForm::SetClick);
     connect(ui->PowerComboBox, &QComboBox::activated, this, &THeroForm::PowerComboBoxChange);
     connect(ui->Button1, &QPushButton::clicked, this, &THeroForm::Button1Click);
+    ui->HeroGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->HeroGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (const auto choice = AskRowChoice(ui->HeroGrid, position)) {
+            switch (choice->action) {
+            case RowAction::Show:
+                ui->LevelUD->setPosition(choice->row);
+                LoadLevelIntoPanel();
+                break;
+            // The copies reach the grid only when the user sets the spinner's level.
+            case RowAction::CopyLevel:
+                ShowLevelInPanel(*ui, levelInRow(choice->row));
+                break;
+            case RowAction::CopyPower:
+                ShowPowerInPanel(*ui, levelInRow(choice->row));
+                break;
+            }
+        }
+        // The right click may have moved the highlight, which belongs to the spinner's row.
+        selectRow(ui->LevelUD->position());
+    });
 }
 
 QString THeroForm::cellText(int column, int row) const
@@ -196,24 +296,8 @@
     // The level is read back from the grid row the spinner names, not from what the panel showed
     // before, so unset panel edits are dropped.
     const int row = ui->LevelUD->position();
-    const HeroLevel level = levelInRow(row);
-    ShowStoredText(ui->LevelNamesMaleEdit, FromAnsi(level.maleLevelName));
-    ShowStoredText(ui->LevelNamesFemaleEdit, FromAnsi(level.femaleLevelName));
-    ui->LevelXPUD->setPosition(level.xp);
-    ui->LevelAPUD->setPosition(level.ap);
-    // The power and gender boxes select by the row's text; a text no entry equals leaves the box's
-    // previous pick.
-    SelectEntryByText(ui->PowerComboBox, PowerChoiceList, level.power.name());
-    ui->PowerValueUD->setPosition(level.powerValue);
-    ShowStoredText(ui->PowerDescription, FromAnsi(level.powerText));
-    ui->PowerCostUD->setPosition(level.powerCost);
-    ShowStoredText(ui->DefaultNameEdit, FromAnsi(level.defaultName));
-    SelectEntryByText(ui->GenderComboBox, GenderList, GenderTextOf(level.gender));
+    ShowLevelInPanel(*ui, levelInRow(row));
     selectRow(row);
-    // Called last so the "..." button and description follow the power just selected; a power
-    // other than "Spell" replaces the row's description with "None" in the panel only, until Set
-    // writes it.
-    PowerComboBoxChange();
 }
 
 void THeroForm::focusLevelField(int index, QStringView member)
@@ -271,11 +355,8 @@
 
 void THeroForm::PowerComboBoxChange()
 {
-    // The test is on the shown text "Spell", not on the power's code.
-    const bool castsASpell = ui->PowerComboBox->currentText() == QLatin1String("Spell");
-    ui->Button1->setEnabled(castsASpell);
-    if (!castsASpell)
-        ShowStoredText(ui->PowerDescription, QStringLiteral("None"));
+    // The user's own picks follow the same rule as a power shown from a row.
+    FollowShownPower(*ui);
 }
 
 void THeroForm::Button1Click()
